When the work that previews a target ends by throwing, its empty result is stored as if the target had been counted, so the screens report that nothing would go. A user-folder check that throws is likewise taken as passed. Both give the user a wrong answer about a clean.

A check or count that throws must leave its part unknown, so the preview is not complete and has no total for it. The other chosen targets should still be counted after one fails. Failed work must not be restarted in a loop, but should be tried again when the preview is next asked for.

The work handed to `StartBeside` runs the user folder check when `checkRefusal` is set, and then `PreviewTarget` for the chosen target. It writes into `job->refusal` and `job->tally`, and `Finished` reads both on the window thread. The platform's contract for `StartBeside` is that the done callback is called once the work has returned or thrown. So `Finished` also runs after an exception, and nothing in the job tells it which of the two happened.

That matters because both result fields look valid before anything is written to them. `tally` is a plain `engine::DeleteTally` whose counters start at zero and whose `stopped` is false. `refusal` is a `std::optional<engine::RefusalFound>` in which empty means that the folder passes. The conditions in `Finished` only ask whether there was a target, whether it was refused and whether the tally was stopped, so a walk that threw satisfies them just as a finished walk does.

Take settings that choose targets 0 and 1, with a user folder that passes, and let `PreviewTarget` throw for target 1. Today `Finished` moves the untouched tally into `known_[1]`, which then says that 0 items and 0 bytes would go. `Complete` finds nothing missing and answers true. With the new lines `job.tally` is still empty at that point, so `known_[1]` stays `nullopt` and `Complete` answers false. The result for target 0 is kept in both cases.

The check is the worse case. If `UserFolderRefusal` throws on the first job, with target 0 picked, the present code stores an empty `job.refusal` in `refusal_`, which means checked and passed, and also stores a zero tally for target 0, although no walk took place. Under the new lines `job.refusal` has no value, so `refusal_` stays unset and `known_[0]` stays unknown. `Complete` already answers false while `refusal_` is unset, which is what I want there.

So I make "never written" a state of the job itself. `refusal` becomes an optional of an optional, the same shape that `refusal_` already has, and `tally` becomes an optional. Each is assigned only when its call has returned, so an exception leaves it empty without further bookkeeping. I considered a try and catch around the work with a failure flag, but a single flag would not say whether the check or the walk failed, and a check that succeeded before a failing walk is worth keeping.

The body of the work moves into `Job::Walk`, next to the fields it fills, because the rule about empty fields is easiest to follow there. The order is the same: the check comes first, and a target is not looked at when the check refuses the folder. The condition now has to look through both levels of the optional, since a filled outer value with an empty inner one means that the folder passed.

Leaving a target unknown creates a new problem. `StartNext` picks the first target that is chosen and not known, so a target that always throws would be picked again as soon as its walk ended, and this would go on without end. I therefore need to remember which targets have failed. `brokeOff` holds one mark per target, and `StartNext` passes over the marked ones, so the remaining chosen targets still get their turn.

The marks could be a member of `TargetPreviews`, but they only make sense for one run of consecutive walks, and keeping them in `Job` leaves the class declaration alone. `Finished` therefore no longer resets `inHand_` first. It leaves the ended job there for `StartNext`, which moves the marks into the new job and then resets `inHand_`. When nothing is left to walk, `StartNext` returns early with `inHand_` empty, as callers expect of an idle object. The `Job&` in `Finished` remains valid after that reset because the done callback holds its own `shared_ptr`.

A failed check needs different handling from a failed walk. Without its answer I cannot say whether any target would be cleaned, and calling `StartNext` would only repeat the same check at once. So when `refusal_` is still unset, `Finished` drops the job and starts nothing. `onChange` is still called, so the screens can redraw from what is known.

The next `Want` is the natural moment to retry. If nothing is in hand, `StartNext` finds no ended job to take marks from, so every chosen target that is still unknown is a candidate again. If a walk is in hand, `Want` clears that job's marks, and the failed targets come up again after it ends. This clearing does not race with the walk, since `Walk` never touches `brokeOff`. If an `onChange` handler called `Want` itself, the loop would come back through the caller. The handlers probably only redraw, but that still has to be checked.

Callers will notice one difference: after a failure, `Complete` can be false while no walk is running. The preview line picks its counting text whenever `Complete` is false, so it will show that text without a target in hand until the next request. That is less polished than a message about the failure, but it no longer claims a result that nobody worked out. The clean run takes its expected amount from `TotalFor`, which should then have no total to give instead of one that is too small.

A test should use a port that throws during one target's walk and pin down that this target stays unknown, that a later chosen target is still counted, and that no further work is started once the others are done. A second `Want`, with the port working again, should then complete the preview. A separate case should make the folder check throw and expect no targets known, `Complete` false and exactly one piece of work started. Finally, a refused folder should still finish as complete with no target walked, because an empty tally is correct there and must not be marked as a failure.

@@ -13,9 +13,24 @@
     bool checkRefusal = false;
     engine::CleanSettings settings;
     engine::CleanProgress progress;  // its stop gives the walk up
-    // Written by the walk, read once it has returned.
-    std::optional<engine::RefusalFound> refusal;
-    engine::DeleteTally tally;
+    // Per target, in table order: its walk broke off (threw) since it was last asked for. Such a
+    // target is passed over until Want asks again, so that a walk that breaks off every time is
+    // not started over and over. Window thread only: handed on from each walk to the next.
+    std::vector<bool> brokeOff;
+    // Written by the walk, read once it has returned or thrown. Each is set only when its part
+    // was worked out to the end: an empty one was not wanted, not reached, or broke off.
+    std::optional<std::optional<engine::RefusalFound>> refusal;  // checked, and what it found
+    std::optional<engine::DeleteTally> tally;
+
+    // The work itself, on a thread of its own.
+    void Walk(const platform::Ports& ports) {
+        if (checkRefusal) refusal = engine::UserFolderRefusal(ports, settings);
+        // Never looked at when refused, as a clean would not look at it.
+        const bool refused = refusal && *refusal;
+        if (target && !refused) {
+            tally = engine::PreviewTarget(ports, settings, *target, &progress);
+        }
+    }
 };
 
 TargetPreviews::TargetPreviews(const platform::Ports& ports, platform::Desktop& desktop)
@@ -34,7 +49,12 @@
     }
     // A walk of a target no longer chosen makes way for the chosen ones.
     if (inHand_ && inHand_->target && !settings_.Chosen(*inHand_->target)) GiveUp();
-    if (!inHand_) StartNext();
+    if (inHand_) {
+        // Asked for again: what broke off gets another try once the walk in hand has ended.
+        inHand_->brokeOff.assign(known_.size(), false);
+    } else {
+        StartNext();
+    }
 }
 
 void TargetPreviews::GiveUp() {
@@ -46,11 +66,16 @@
 
 void TargetPreviews::StartNext() {
     auto job = std::make_shared<Job>();
+    // A walk still in hand here is the one that just ended: it hands on what broke off. Started
+    // from Want there is none, and every target gets its try.
+    if (inHand_) job->brokeOff = std::move(inHand_->brokeOff);
+    inHand_.reset();
+    job->brokeOff.resize(known_.size(), false);
     job->checkRefusal = !refusal_.has_value();
     // A clean that would be refused cleans nothing: no target is walked for it.
     if (!refusal_ || !*refusal_) {
         for (std::size_t i = 0; i < known_.size(); ++i) {
-            if (settings_.Chosen(i) && !known_[i]) {
+            if (settings_.Chosen(i) && !known_[i] && !job->brokeOff[i]) {
                 job->target = i;
                 break;
             }
@@ -61,13 +86,7 @@
     job->settings = settings_;
     inHand_ = job;
     desktop_.StartBeside(
-        [job, ports = ports_] {
-            if (job->checkRefusal) job->refusal = engine::UserFolderRefusal(ports, job->settings);
-            // Never looked at when refused, as a clean would not look at it.
-            if (job->target && !job->refusal) {
-                job->tally = engine::PreviewTarget(ports, job->settings, *job->target, &job->progress);
-            }
-        },
+        [job, ports = ports_] { job->Walk(ports); },
         kTickMs,
         [job] {
             if (job->owner && job->owner->onChange) job->owner->onChange();
@@ -78,11 +97,20 @@
 }
 
 void TargetPreviews::Finished(Job& job) {
-    inHand_.reset();
     job.owner = nullptr;
-    if (job.checkRefusal) refusal_ = job.refusal;
-    if (job.target && !job.refusal && !job.tally.stopped) known_[*job.target] = std::move(job.tally);
-    StartNext();
+    if (job.refusal) refusal_ = std::move(*job.refusal);
+    if (job.tally && !job.tally->stopped) known_[*job.target] = std::move(*job.tally);
+    if (!refusal_) {
+        // The check itself broke off: whether a clean would be refused is not known, so no target
+        // can be worked out either. Nothing more is started until Want asks again.
+        inHand_.reset();
+    } else {
+        // Not refused and yet without a tally: the target's walk broke off. It stays unknown, and
+        // the other chosen targets have their turn.
+        if (job.target && !*refusal_ && !job.tally) job.brokeOff[*job.target] = true;
+        // The ended walk is still in hand, for StartNext to take over what broke off.
+        StartNext();
+    }
     if (onChange) onChange();
 }
 
@@ -102,6 +130,8 @@
 }
 
 bool TargetPreviews::Complete() const {
+    // A check or a walk that broke off leaves its part unknown: this then stays false, with no
+    // walk in hand, until Want asks again and it is worked out.
     if (!refusal_) return false;
     if (*refusal_ || settings_.NothingChosen()) return true;
     for (std::size_t i = 0; i < known_.size(); ++i) {
